The tests of the two fill-in panels put a single question with three blanks into the exam, so nothing pins down what happens when a candidate moves between fill-in questions. Cover exams with two questions on the same panel, for both the text and the picture kind, including questions with fewer blanks. Entries, the key, the attempted mark and the saved-result view must belong to the question shown, and boxes or fault messages of the previous question must be gone. Also check the rectangle of all three picture boxes. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `addQuestion` takes a panel code and always produces the same thing: three blanks in the text for F1, three `TextBox` rows for F2, and the key hub, switch, router. It then calls `putInExam(bank, {q})`, so the exam holds that one question. A test built on it can show the question, leave it and show it again, but it has no second question to move to.

That matters because the exam window creates one panel per type code and uses it for each question of that type in turn. The panel keeps per-question state, and `clear()` is documented as removing what `display` created. A statement bound to the wrong question id, or a box surviving from the previous question, is exactly the kind of fault that a single three-blank question hides: a leftover third box looks right when the next question also has three.

So the fixture needs two freedoms: the number of blanks, and the number of questions in the exam. I let the key decide the size, because `addFillRows` already takes a list of answers and writes one row per answer. Blanks and rows then cannot disagree by accident. A separate count parameter would allow a mismatch, and the mismatch is a case of its own that `rowsThatDoNotFitShowAMessage` creates on purpose.

Calling the present `addQuestion` twice looks cheaper, but each call would run `putInExam` with a one-element list. That function puts the questions into `QuestIds` in the order given, and whether a second call appends or replaces still has to be checked. I avoid the question by creating the questions first and calling `putInExam` once with the whole list. `addQuestion` stays as the one-question form with the three-part key, so the tests that use it keep their fixture.

For the three-part key the F1 text must come out the same as today, since `boxesStandInTheText` relies on the pieces `& a` and `ends it` and on the line break. Today the text is "A", a blank, "& a", a blank, a line break, a blank and "ends it". Building it from the prefixes "A ", " & a " and "\r\n", each followed by a blank, and closing with " ends it", gives the same characters. With the two-part key bridge, modem it gives "A", a blank, "& a", a blank and "ends it" on one line, where the present code can only produce the three-blank text.

For F2 the loop over `TextBox` rows runs to the size of the key instead of to 3. With two answers the layout rows start at 150 and 1650 twips, and no row at 3150 is written. The picture and its `PictureBox` size row stay as they are. The prefix list has three entries, so a key may have one to three answers, and the fixture's comment has to state that limit.

The first new case is plain movement. It types north and south into boxes 0 and 2 of a three-blank question, leaves, and expects the two-blank question to start empty. After east goes into box 1 of the second question, the stored rows must read north, empty, south for the first and empty, east for the second. Showing both again must bring back their own texts. A companion case goes back and overtypes one stored entry and deletes another, and the other question's row must not move. I do not assert `Attempted` after the deletion there, because the first visit already marked the question, and nothing I know settles whether a later empty save takes the mark away.

The attempted mark gets its own case with one entry in box 0, 1 or 2. `storeAnswerFlags` is documented as marking the question when the stored answer is not empty, so any single box should be enough. The neighbouring question is visited and left empty, and it must stay at 0. That catches both a panel that looks at one particular box and an update that reaches too many rows.

Box counts need movement in both directions. Going from three blanks to one shows whether old boxes disappear, and going from one or two to three shows whether boxes come back. The panels differ here: after a three-blank question `txtfillans(3)` does not exist, while the picture panel has a `txtfilltype2(3)` that is merely hidden. I treat "not on screen" as either absent or invisible, so one loop over indices 0 to 3 serves both. For the text panel I also check the piece `& a`, which belongs on screen only when the shown question has at least two blanks.

The key case shows the key of the first question, drops its colours as the exam window does when the candidate moves on, and leaves. The second question must then appear empty and without the key colour, and its own key must read bridge and modem. For the dropped colour I only require that it is no longer 0xC0FFC0. The interface promises that key colours go and contents stay, and naming a particular replacement colour would claim more than that. The colour literal is now needed in several places, so it gets one name, which `keyAndReset` uses too.

In the saved-result view, two questions each get an entry in row 1, and box 0 must show the entry of the question on screen and be disabled. The other rows must stay Null. I clear the panel between the two views without saving, since `save()` is documented as never being called in a read-only view. I leave the grade review out of this case, because what it displays beyond usable boxes probably needs its own look.

`rowsThatDoNotFitShowAMessage` gains a second, sound question after the faulty one. Take its first row: a fourth answer against three blanks shows "3 blanks but 4 answers". Today the test ends once box 2 has stored "still usable". Afterwards it also moves on to the sound question and requires that this text is on no visible label. The loop that joins the label texts is therefore needed twice and becomes a helper, with the same visibility condition. The loop collecting `lblqusfill` texts moves into a helper for the same reason.

`boxesStandOnTheirRectangles` currently compares box 1 alone with `QRect(110, 20, 90, 25)`. The layout rows follow 150 + 1500 * i twips at 15 twips per pixel, so boxes 0 and 2 belong at x = 10 and x = 210 with the same y and size. Checking all three with 10 + 100 * i keeps the value for box 1 and also catches an offset that happens to be right for the middle box.

All expectations stay within what the panel interface documents or what the present checks already establish for one question. I deliberately do not pin the `Incorrect` verdict, since its stored values are not something I can derive here. The texts are typed through `QTest` key events, as in the existing cases, and deletion uses a selection and Backspace, so the panel receives the same events that a candidate would cause.

@@ -1,6 +1,6 @@
 // The two fill-in-the-blank panels: boxes where the text or the layout rows put them,
 // typed entries stored exactly and shown again, the key, Reset, the read-only views
-// and questions whose rows do not fit.
+// and questions whose rows do not fit, for one question alone and for two in one exam.
 #include "platform/backcolor.h"
 #include "platform/msgbox.h"
 #include "support/dragfillrows.h"
@@ -18,6 +18,13 @@
 
 // Fifteen asterisks mark one blank in the F1 question text.
 QString blank() { return QStringLiteral("***************"); }
+
+// The back colour of a box while it shows the key.
+const quint32 keyColour = 0xC0FFC0;
+
+// Two keys without a common answer; a question has one blank or box per answer of its key.
+QStringList longKey() { return {QStringLiteral("hub"), QStringLiteral("switch"), QStringLiteral("router")}; }
+QStringList shortKey() { return {QStringLiteral("bridge"), QStringLiteral("modem")}; }
 
 // What differs between the two panels: the code given to PanelHarness, the table of their rows,
 // the box object-name pattern with %1 for the index, and the back colour a box has outside the
@@ -37,27 +44,48 @@
     return {code, QStringLiteral("FillNBlankType2"), QStringLiteral("txtfilltype2(%1)"), 0xC0E0FF};
 }
 
-// A question of `code` with three blanks or boxes.
-int addQuestion(TestDb &bank, const QString &code)
+// A question of `code` that is not in the exam yet, with one blank or box per answer of `key`
+// (one to three answers).
+int createQuestion(TestDb &bank, const QString &code, const QStringList &key)
 {
     const Kind k = kind(code);
     int q = 0;
     if (code == QLatin1String("F1")) {
-        // Three blanks in the text, the third after a line break.
-        q = bank.addQuestion(QStringLiteral("A %1 & a %2\r\n%3 ends it").arg(blank(), blank(), blank()), code, 1, {});
+        // What stands before each blank; the third blank comes after a line break.
+        const QString before[] = {QStringLiteral("A "), QStringLiteral(" & a "), QStringLiteral("\r\n")};
+        QString text;
+        for (int i = 0; i < key.size(); ++i)
+            text += before[i] + blank();
+        text += QStringLiteral(" ends it");
+        q = bank.addQuestion(text, code, 1, {});
     } else {
         q = bank.addQuestion(QStringLiteral("Fill in the addresses & masks."), code, 1, {});
         addPicture(bank, q, QStringLiteral("pictures/f2.png"));
         // TextBox rows at x = 150 + 1500 * i twips; at 15 twips per pixel box 1 lands on
         // QRect(110, 20, 90, 25).
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < key.size(); ++i)
             addLayout(bank, QStringLiteral("Coordinates1"), q, QStringLiteral("TextBox"), 150 + 1500 * i, 300, 1350, 375);
         addLayout(bank, QStringLiteral("Coordinates1"), q, QStringLiteral("PictureBox"), 0, 0, 6000, 2400);
     }
-    // The key answers hub, switch, router go to rows 1 to 3.
-    addFillRows(bank, k.table, q, {QStringLiteral("hub"), QStringLiteral("switch"), QStringLiteral("router")});
-    putInExam(bank, {q});
+    // The key answers go to the rows from 1 on.
+    addFillRows(bank, k.table, q, key);
     return q;
+}
+
+// An exam of one question of `code` per key, in this order; returns their ids.
+QList<int> addExam(TestDb &bank, const QString &code, const QList<QStringList> &keys)
+{
+    QList<int> qids;
+    for (const QStringList &key : keys)
+        qids << createQuestion(bank, code, key);
+    putInExam(bank, qids);
+    return qids;
+}
+
+// An exam of one question of `code` with three blanks or boxes.
+int addQuestion(TestDb &bank, const QString &code)
+{
+    return addExam(bank, code, {longKey()}).first();
 }
 
 QLineEdit *box(PanelHarness &h, const Kind &k, int i) { return h.find<QLineEdit>(k.box.arg(i)); }
@@ -74,6 +102,41 @@
 {
     // value(0) gives 0 when the question has no QuestIds row.
     return bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {qid}).value(0);
+}
+
+// Whether box i is on screen: a box without a blank may be missing (text) or hidden (picture).
+bool boxShown(PanelHarness &h, const Kind &k, int i)
+{
+    const QLineEdit *edit = box(h, k, i);
+    return edit && edit->isVisible();
+}
+
+// Replaces the text of a box as a candidate does: select, delete, type.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// The pieces of the question text on screen around the blanks of the text panel.
+QStringList piecesShown(PanelHarness &h)
+{
+    QStringList texts;
+    for (QLabel *l : h.area()->findChildren<QLabel *>())
+        if (l->isVisible() && l->objectName().startsWith(QLatin1String("lblqusfill")))
+            texts << l->text();
+    return texts;
+}
+
+// The texts of all visible labels, joined, since a message may sit on any of them.
+QString labelsShown(PanelHarness &h)
+{
+    QString shown;
+    for (QLabel *l : h.area()->findChildren<QLabel *>())
+        if (l->isVisible())
+            shown += l->text() + QLatin1Char('\n');
+    return shown;
 }
 
 } // namespace
@@ -99,6 +162,19 @@
     void boxesStandOnTheirRectangles();
     void rowsThatDoNotFitShowAMessage_data();
     void rowsThatDoNotFitShowAMessage();
+    // Two questions of one exam on the same panel.
+    void questionsKeepTheirOwnEntries_data() { typedEntriesAreStoredExactly_data(); }
+    void questionsKeepTheirOwnEntries();
+    void changedEntriesReplaceTheStoredOnes_data() { typedEntriesAreStoredExactly_data(); }
+    void changedEntriesReplaceTheStoredOnes();
+    void oneEntryMarksItsQuestionAttempted_data();
+    void oneEntryMarksItsQuestionAttempted();
+    void boxesFollowTheShownQuestion_data();
+    void boxesFollowTheShownQuestion();
+    void keyBelongsToTheShownQuestion_data() { typedEntriesAreStoredExactly_data(); }
+    void keyBelongsToTheShownQuestion();
+    void savedResultShowsEachQuestionsEntries_data() { typedEntriesAreStoredExactly_data(); }
+    void savedResultShowsEachQuestionsEntries();
 };
 
 void TestFillBlanks::typedEntriesAreStoredExactly_data()
@@ -156,7 +232,7 @@
     h.panel()->showKey();
     QCOMPARE(box(h, k, 0)->text(), QStringLiteral("hub"));
     QCOMPARE(box(h, k, 2)->text(), QStringLiteral("router"));
-    QCOMPARE(backcolor::get(box(h, k, 2), 0), 0xC0FFC0u);
+    QCOMPARE(backcolor::get(box(h, k, 2), 0), keyColour);
     // hideKey empties the boxes instead of bringing back bridge, and restores the kind's plain
     // colour.
     h.panel()->hideKey();
@@ -242,10 +318,7 @@
     // The \r\n in the text moves the third box onto the next line, below the first.
     QVERIFY(third->y() > first->geometry().bottom() - 1);   // the second line
     // "A" before the first box, "& a" between the boxes, shown as typed.
-    QStringList texts;
-    for (QLabel *l : h.area()->findChildren<QLabel *>())
-        if (l->isVisible() && l->objectName().startsWith(QLatin1String("lblqusfill")))
-            texts << l->text();
+    const QStringList texts = piecesShown(h);
     // The piece between the first two blanks shows as & a, without its surrounding spaces, and the
     // ampersand stays as typed.
     QVERIFY(texts.contains(QStringLiteral("& a")));
@@ -264,8 +337,9 @@
     const int q = addQuestion(bank, QStringLiteral("F2"));
     PanelHarness h(QStringLiteral("F2"));
     h.show(q);
-    // Box 1: x = 150 + 1500 = 1650, y = 300, 1350 by 375 twips, each divided by 15.
-    QCOMPARE(box(h, k, 1)->geometry(), QRect(110, 20, 90, 25));
+    // Box i: x = 150 + 1500 * i, y = 300, 1350 by 375 twips, each divided by 15.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box(h, k, i)->geometry(), QRect(10 + 100 * i, 20, 90, 25));
     // Three TextBox rows give boxes 0 to 2; box 3 stays hidden.
     QVERIFY(!box(h, k, 3)->isVisible());
     auto *picture = h.find<QLabel>(QStringLiteral("Picfilltype2"));
@@ -304,21 +378,197 @@
     QFETCH(QString, expected);
     const Kind k = kind(code);
     TestDb bank;
-    const int q = addQuestion(bank, code);
+    // Only the first question is changed; the second stays sound.
+    const QList<int> qids = addExam(bank, code, {longKey(), longKey()});
+    const int q = qids[0];
     bank.exec(change, {q});
     PanelHarness h(code);
     h.show(q);
-    QString shown;
-    // All visible labels are joined, since the note may sit on any of them.
-    for (QLabel *l : h.area()->findChildren<QLabel *>())
-        if (l->isVisible())
-            shown += l->text() + QLatin1Char('\n');
+    const QString shown = labelsShown(h);
     QVERIFY2(shown.contains(expected), qPrintable(shown));
     QVERIFY(MsgBox::shown().isEmpty());
     // Box 2 still takes typing and its text is stored, so the fault does not block answering.
     QTest::keyClicks(box(h, k, 2), QStringLiteral("still usable"));
     h.leave();
     QCOMPARE(entries(bank, k, q).value(2), QStringLiteral("still usable"));
+    // The message goes with its question.
+    h.show(qids[1]);
+    const QString next = labelsShown(h);
+    QVERIFY2(!next.contains(expected), qPrintable(next));
+}
+
+void TestFillBlanks::questionsKeepTheirOwnEntries()
+{
+    QFETCH(QString, code);
+    const Kind k = kind(code);
+    TestDb bank;
+    const QList<int> qids = addExam(bank, code, {longKey(), shortKey()});
+    PanelHarness h(code);
+    h.show(qids[0]);
+    QTest::keyClicks(box(h, k, 0), QStringLiteral("north"));
+    QTest::keyClicks(box(h, k, 2), QStringLiteral("south"));
+    h.leave();
+    // The next question starts empty, whatever was typed before it.
+    h.show(qids[1]);
+    QCOMPARE(box(h, k, 0)->text(), QString());
+    QCOMPARE(box(h, k, 1)->text(), QString());
+    QTest::keyClicks(box(h, k, 1), QStringLiteral("east"));
+    h.leave();
+    QCOMPARE(entries(bank, k, qids[0]), (QStringList{QStringLiteral("north"), QString(), QStringLiteral("south")}));
+    QCOMPARE(entries(bank, k, qids[1]), (QStringList{QString(), QStringLiteral("east")}));
+    // Going back shows each question with its own entries.
+    h.show(qids[0]);
+    QCOMPARE(box(h, k, 0)->text(), QStringLiteral("north"));
+    QCOMPARE(box(h, k, 1)->text(), QString());
+    QCOMPARE(box(h, k, 2)->text(), QStringLiteral("south"));
+    h.leave();
+    h.show(qids[1]);
+    QCOMPARE(box(h, k, 0)->text(), QString());
+    QCOMPARE(box(h, k, 1)->text(), QStringLiteral("east"));
+}
+
+void TestFillBlanks::changedEntriesReplaceTheStoredOnes()
+{
+    QFETCH(QString, code);
+    const Kind k = kind(code);
+    TestDb bank;
+    const QList<int> qids = addExam(bank, code, {longKey(), shortKey()});
+    PanelHarness h(code);
+    h.show(qids[0]);
+    QTest::keyClicks(box(h, k, 0), QStringLiteral("old one"));
+    QTest::keyClicks(box(h, k, 1), QStringLiteral("old two"));
+    h.leave();
+    h.show(qids[1]);
+    QTest::keyClicks(box(h, k, 0), QStringLiteral("other"));
+    h.leave();
+    // One entry is typed anew, one is deleted.
+    h.show(qids[0]);
+    retype(box(h, k, 0), QStringLiteral("new one"));
+    retype(box(h, k, 1), QString());
+    h.leave();
+    QCOMPARE(entries(bank, k, qids[0]), (QStringList{QStringLiteral("new one"), QString(), QString()}));
+    QCOMPARE(entries(bank, k, qids[1]), (QStringList{QStringLiteral("other"), QString()}));
+}
+
+void TestFillBlanks::oneEntryMarksItsQuestionAttempted_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    for (const QString &code : {QStringLiteral("F1"), QStringLiteral("F2")})
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1: box %2").arg(code).arg(i))) << code << i;
+}
+
+void TestFillBlanks::oneEntryMarksItsQuestionAttempted()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    const Kind k = kind(code);
+    TestDb bank;
+    const QList<int> qids = addExam(bank, code, {longKey(), shortKey()});
+    PanelHarness h(code);
+    h.show(qids[0]);
+    QTest::keyClicks(box(h, k, index), QStringLiteral("vlan"));
+    h.leave();
+    // The second question is visited but left empty.
+    h.show(qids[1]);
+    h.leave();
+    QStringList expected{QString(), QString(), QString()};
+    expected[index] = QStringLiteral("vlan");
+    QCOMPARE(entries(bank, k, qids[0]), expected);
+    QCOMPARE(attempted(bank, qids[0]), 1);
+    QCOMPARE(attempted(bank, qids[1]), 0);
+}
+
+void TestFillBlanks::boxesFollowTheShownQuestion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const QString &code : {QStringLiteral("F1"), QStringLiteral("F2")}) {
+        QTest::newRow(qPrintable(code + QStringLiteral(": three, then one"))) << code << 3 << 1;
+        QTest::newRow(qPrintable(code + QStringLiteral(": one, then three"))) << code << 1 << 3;
+        QTest::newRow(qPrintable(code + QStringLiteral(": two, then three"))) << code << 2 << 3;
+    }
+}
+
+void TestFillBlanks::boxesFollowTheShownQuestion()
+{
+    QFETCH(QString, code);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Kind k = kind(code);
+    TestDb bank;
+    const QList<int> qids = addExam(bank, code, {longKey().mid(0, before), longKey().mid(0, after)});
+    PanelHarness h(code);
+    h.show(qids[0]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(boxShown(h, k, i), i < before);
+    h.leave();
+    h.show(qids[1]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(boxShown(h, k, i), i < after);
+    if (code == QLatin1String("F1")) {
+        // The piece between the first two blanks needs a second blank.
+        QCOMPARE(piecesShown(h).contains(QStringLiteral("& a")), after > 1);
+        QVERIFY(piecesShown(h).contains(QStringLiteral("ends it")));
+    }
+    // The last box of the shown question writes to its last row.
+    QTest::keyClicks(box(h, k, after - 1), QStringLiteral("last"));
+    h.leave();
+    QCOMPARE(entries(bank, k, qids[1]).value(after - 1), QStringLiteral("last"));
+}
+
+void TestFillBlanks::keyBelongsToTheShownQuestion()
+{
+    QFETCH(QString, code);
+    const Kind k = kind(code);
+    TestDb bank;
+    const QList<int> qids = addExam(bank, code, {longKey(), shortKey()});
+    PanelHarness h(code);
+    h.show(qids[0]);
+    // The candidate moves on with the key on screen.
+    h.panel()->showKey();
+    h.panel()->dropKeyColours();
+    QVERIFY(backcolor::get(box(h, k, 0), 0) != keyColour);
+    h.leave();
+    h.show(qids[1]);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(box(h, k, i)->text(), QString());
+        QVERIFY(backcolor::get(box(h, k, i), 0) != keyColour);
+    }
+    h.panel()->showKey();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(box(h, k, i)->text(), shortKey().at(i));
+        QCOMPARE(backcolor::get(box(h, k, i), 0), keyColour);
+    }
+    // A key taken off again is not stored.
+    h.panel()->hideKey();
+    h.leave();
+    QCOMPARE(entries(bank, k, qids[0]), longKey());
+    QCOMPARE(entries(bank, k, qids[1]), (QStringList{QString(), QString()}));
+}
+
+void TestFillBlanks::savedResultShowsEachQuestionsEntries()
+{
+    QFETCH(QString, code);
+    const Kind k = kind(code);
+    TestDb bank;
+    const QList<int> qids = addExam(bank, code, {longKey(), shortKey()});
+    const QStringList kept{QStringLiteral("kept one"), QStringLiteral("kept two")};
+    for (int n = 0; n < 2; ++n)
+        bank.exec(QStringLiteral("UPDATE %1 SET AnsSel = ? WHERE QId = ? AND AnsSrNo = 1").arg(k.table), {kept.at(n), qids[n]});
+    PanelHarness h(code);
+    for (int n = 0; n < 2; ++n) {
+        h.show(qids[n], true);
+        QCOMPARE(box(h, k, 0)->text(), kept.at(n));
+        QVERIFY(!box(h, k, 0)->isEnabled());
+        // A read-only view is cleared without being saved.
+        h.panel()->clear();
+    }
+    const QString null = QStringLiteral("<null>");
+    QCOMPARE(entries(bank, k, qids[0]), (QStringList{kept.at(0), null, null}));
+    QCOMPARE(entries(bank, k, qids[1]), (QStringList{kept.at(1), null}));
 }
 
 QTEST_MAIN(TestFillBlanks)
